The player menu tests say that every entry does nothing until the players are bound and ready, but they would miss several that act. Previous and the play mode choice are not tried in those states. Like is chosen, yet no check there could notice its effect, and after unbinding only play/pause is tried. Commands such as pause or stop reach the test player unnoticed.

Please make the tests fail when any of these entries acts too early or after unbinding, or when a like reaches the library without players, readiness or a queue. Existing checks must stay.

The loop over the unbound and the bound-but-not-ready state carries the comment "every entry does nothing", but it chooses only `playPause`, `next` and `likeSong`. It then flushes once and reads `player->toggles` and `position()`. `previous` and `choosePlayMode` belong to the same group of player entries, and the loop does not call them.

The `likeSong` call in that loop gives false comfort. A like neither toggles the player nor moves the current index, so neither of the two checks can react to it. If the entry went through to the library while the players were not ready, the loop would still pass.

The unbound state at the end of the test has the same weakness in a smaller form. After `shell->setPlayers(nullptr)` it chooses `playPause` and checks that `toggles` is still 1. The other entries could keep working on globals that the shell has been told to let go, and this test would not show it. That matters because callers only have to keep the globals alive until they are unbound.

The test player hides things as well. `pause`, `seek`, `setRate`, `setVolume`, `fadeOut` and `stop` just return, so a call to any of them leaves no trace. Its comment promises to count what the menus ask of it, which is only true of `play` and `togglePlayPause`. I want those six commands to count too, in one shared counter called `others`, because a test of inactivity needs to know that something was called, not which command it was.

The obvious small fix is to add `previous` and a mode choice to the existing sequence in the loop. I reject it because `previous` undoes `next`. If both entries wrongly acted, the index would go from 0 to 1 and back to 0, and `position()` would equal 0 at the end. Each entry therefore has to be chosen, flushed and judged on its own.

So I put the entries into a small table inside a fixture helper, `expectNoEntryActs`. For each entry it flushes, remembers the player's total calls, the index and the play mode, chooses the entry, flushes again and compares. The flush before the baseline keeps work that an earlier step posted from being blamed on the entry under test. The table holds plain function pointers, since the lambdas need nothing but the menu model they are given, and a `SCOPED_TRACE` with the entry's name tells which one failed.

Comparing with a baseline, and not with fixed numbers, lets the same helper serve all three places. In the loop the counters are still at zero, while after unbinding the player has already been toggled and played. The total, `asked()`, is the sum of counters that only ever increase, so a single comparison is enough and nothing can cancel out in it. The fixed checks of `toggles` and `position()` stay next to the helper call, so nothing that is checked today is lost.

The play mode needs a choice that would be noticeable. `choosePlayMode(1)` asks for shuffle, and the queue is in another mode whenever the helper runs, so a choice that took hold would change the value. Choosing the mode that the queue already has would prove nothing, which is why the table carries a comment about it.

Take a `choosePlayMode` that forgets to ask whether the players are ready. Under the present lines it is not called in the loop, `toggles` is 0, `position()` is 0, and the test passes. Under the new lines the mode differs from the one remembered just before the call, and the failure names `choosePlayMode` and the state. A `previous` with the same mistake would move the index or ask the player for something, and probably both, so one of the comparisons fails.

A wrong like is harder to see through the shell, because this shell has no library. The helper does check that no toast appears, which catches a like that reports a result. The firm check belongs to `PlayerMenuCommands`, where the test supplies the library function and can count its calls.

That part today covers one reason for having nothing to like, the missing queue. I turn it into a test of its own with three cases, and each case lacks exactly one thing: the players, their readiness, or the queue. With only one thing missing, a pass cannot be owed to a different guard. For example, with the readiness missing, the queue holds three songs and its current one is unstarred. A command that skipped the readiness check would call the library once and answer true, whereas the test expects zero calls and an empty answer. The present lines have no such case.

I keep the trick of starting `answer` as true. An empty value at the end then shows both that the coroutine ran to its assignment and that it had nothing to report. The lambda `run` is still a named object declared before `task`, so the captures stay valid for as long as the coroutine may read them, now once per case.

There is one more claim to back up in the shell test. The comment says that without a library the like entry "changes nothing and shows nothing", but only the toast count is read, which covers the second half. Reading `globals.currentSong()` covers the first half. That function answers nothing while the players are not ready, so I can use it here, where they are, but not in the loop before. I assert that the song exists before I look at its mark, and I compare the mark with false explicitly.

The expectations rest on the documented contract of the commands: each does nothing while the players are not ready, and the pointer to the globals may be null before they exist. The test code is the only thing that has to change. The comment at the top of the file also needs a correction, because it names the call counts and the current index as the whole basis for judging an action, and the play mode now joins them.

@@ -1,8 +1,10 @@
 /*
  * Drives the path from a menu entry to the player, first through a shell's menu bar model and then
  * through the menu commands on their own. The fixture pairs a queue controller with a player that
- * counts calls, so an action is judged by those counts and by the queue's current index. Player
- * work runs in coroutines, so the event loop is pumped after an action before its effect is read.
+ * counts calls, so an action is judged by those counts and by the queue's current index and play
+ * mode. An entry that must do nothing is judged on its own, as a second one could undo its effect.
+ * Player work runs in coroutines, so the event loop is pumped after an action before its effect is
+ * read.
  * The shell's entries take effect once the players are both bound and marked ready, and the first
  * test walks through those states in that order.
  */
@@ -47,22 +49,34 @@
         ++plays;
         co_return;
     }
-    QCoro::Task<void> pause() override { co_return; }
+    QCoro::Task<void> pause() override { return countOther(); }
     QCoro::Task<void> togglePlayPause() override
     {
         ++toggles;
         co_return;
     }
-    QCoro::Task<void> seek(std::chrono::milliseconds) override { co_return; }
-    QCoro::Task<void> setRate(double) override { co_return; }
-    QCoro::Task<void> setVolume(double) override { co_return; }
-    QCoro::Task<void> fadeOut(bool) override { co_return; }
-    QCoro::Task<void> stop() override { co_return; }
+    QCoro::Task<void> seek(std::chrono::milliseconds) override { return countOther(); }
+    QCoro::Task<void> setRate(double) override { return countOther(); }
+    QCoro::Task<void> setVolume(double) override { return countOther(); }
+    QCoro::Task<void> fadeOut(bool) override { return countOther(); }
+    QCoro::Task<void> stop() override { return countOther(); }
     QList<PlayableDevice> playableDevices() const override { return {}; }
     double effectiveVolume() const override { return 1.0; }
 
     int plays = 0;
     int toggles = 0;
+    // The commands besides play and the toggle, counted together: a test that expects silence needs
+    // to know that one was called, not which.
+    int others = 0;
+
+    int asked() const { return plays + toggles + others; }
+
+private:
+    QCoro::Task<void> countOther()
+    {
+        ++others;
+        co_return;
+    }
 };
 
 // Row ids ("row0") and item ids ("item0") differ, so a check on the ids sent to the library can
@@ -103,6 +117,39 @@
 
     std::optional<int> position() { return globals.queueController().queue()->currentIndex; }
 
+    // Chooses the player's entries one at a time and expects each to leave the player, the queue
+    // and the toasts alone. One check after all of them would not do: previous undoes next.
+    void expectNoEntryActs(Shell& shell)
+    {
+        struct Entry
+        {
+            const char* name;
+            void (*choose)(MenuBarModel& menus);
+        };
+        const Entry entries[] = {
+            { "playPause", [](MenuBarModel& menus) { menus.playPause(); } },
+            { "previous", [](MenuBarModel& menus) { menus.previous(); } },
+            { "next", [](MenuBarModel& menus) { menus.next(); } },
+            { "likeSong", [](MenuBarModel& menus) { menus.likeSong(); } },
+            // Shuffle, which no queue here is in, so a choice that took hold would show.
+            { "choosePlayMode", [](MenuBarModel& menus) { menus.choosePlayMode(1); } },
+        };
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            // Work left over from an earlier step must not count against this entry.
+            flush();
+            const int askedBefore = player->asked();
+            const auto positionBefore = position();
+            const auto modeBefore = globals.queueController().queue()->playMode;
+            entry.choose(*shell.menus());
+            flush();
+            EXPECT_EQ(player->asked(), askedBefore);
+            EXPECT_EQ(position(), positionBefore);
+            EXPECT_EQ(globals.queueController().queue()->playMode, modeBefore);
+            EXPECT_EQ(shell.toasts()->rowCount(), 0);
+        }
+    }
+
     // The globals are built from the bus and the network, so both are declared first and are
     // destroyed after them.
     EventBus bus;
@@ -124,10 +171,8 @@
     for (const bool bound : { false, true }) {
         if (bound)
             shell->setPlayers(&globals);
-        menus->playPause();
-        menus->next();
-        menus->likeSong();
-        flush();
+        SCOPED_TRACE(bound ? "bound, not ready" : "unbound");
+        expectNoEntryActs(*shell);
         EXPECT_EQ(player->toggles, 0) << "bound " << bound;
         EXPECT_EQ(position(), 0) << "bound " << bound;
     }
@@ -161,10 +206,13 @@
     menus->likeSong();
     flush();
     EXPECT_EQ(shell->toasts()->rowCount(), 0);
-
+    const std::optional<AudioInfo> song = globals.currentSong();
+    ASSERT_TRUE(song.has_value());
+    EXPECT_EQ(song->starred, false) << "the mark stays without a library";
+
+    // The players are still ready here, so only the missing binding holds the entries back.
     shell->setPlayers(nullptr);
-    menus->playPause();
-    flush();
+    expectNoEntryActs(*shell);
     EXPECT_EQ(player->toggles, 1) << "unbound again";
 }
 
@@ -213,23 +261,46 @@
         EXPECT_EQ(calls[0].second, QStringList { u"item0"_s }) << "the server's item id, not the row id";
     }
 
-    // Without a queue there is no song to like.
-    globals.queueController().setQueue(std::nullopt);
-    int calls = 0;
-    PlayerMenuCommands actions(
-        std::make_shared<PlayerGlobals*>(&globals), [&calls](bool, QStringList) -> QCoro::Task<bool> {
-            ++calls;
-            co_return true;
-        });
-    // Starts as true so that an empty value at the end proves the coroutine ran through and
-    // assigned it.
-    std::optional<bool> answer = true;
-    auto run = [&]() -> QCoro::Task<void> {
-        const std::optional<bool> got = co_await actions.toggleLikeCurrentSong();
-        answer = got;
+}
+
+TEST_F(PlayerMenus, LikeNeverReachesTheLibraryWithoutPlayersReadinessOrQueue)
+{
+    // Each case lacks exactly one thing, so no other guard can be what stops the like.
+    struct Case
+    {
+        const char* missing;
+        bool bound;
+        bool ready;
+        bool queued;
     };
-    auto task = run();
-    flush();
-    EXPECT_EQ(answer, std::nullopt);
-    EXPECT_EQ(calls, 0);
-}
+    const Case cases[] = {
+        { "players", false, true, true },
+        { "readiness", true, false, true },
+        { "queue", true, true, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        globals.setPlayersReady(c.ready);
+        if (c.queued)
+            globals.queueController().setQueue(threeSongs(false));
+        else
+            globals.queueController().setQueue(std::nullopt);
+        int calls = 0;
+        PlayerMenuCommands actions(std::make_shared<PlayerGlobals*>(c.bound ? &globals : nullptr),
+            [&calls](bool, QStringList) -> QCoro::Task<bool> {
+                ++calls;
+                co_return true;
+            });
+        // Starts as true so that an empty value at the end proves the coroutine ran through and
+        // assigned it.
+        std::optional<bool> answer = true;
+        auto run = [&]() -> QCoro::Task<void> {
+            const std::optional<bool> got = co_await actions.toggleLikeCurrentSong();
+            answer = got;
+        };
+        auto task = run();
+        flush();
+        EXPECT_EQ(answer, std::nullopt);
+        EXPECT_EQ(calls, 0);
+    }
+}
